A file name can hold characters that a terminal or log line usually does not show, such as a zero width space, a soft hyphen, a byte order mark or a direction mark. printable() copies them through today, so two different names can look identical in a message, and nobody can tell why one is not found. It should spell them out in the `\u200b` style it already uses for line separators. Zero width joiners and non-joiners should be spelt out too where they have nothing to act on, but stay untouched beside non-ASCII text, so that emoji and Persian names still read normally.

printable() exists so that a text can go to a terminal or to one line of a log without surprises. It spells newline, tab and carriage return by name, other control characters as `\x` with two hex digits, and the two Unicode separators, LineSeparator and ParagraphSeparator, as `\u` with four. Any other character is copied as it stands. That deals with characters that disturb the line, but not with characters that leave no trace in it.

The cause lies in the two tests that pick out special characters. The category test accepts only QChar::Other_Control, and a zero width space or a direction mark is a format character, which is a different Unicode category. The breaksLines test compares the unit with exactly two values. A unit such as U+200B passes both tests unnoticed and lands in the output unchanged.

Take a file called `report`, then U+200B, then `.pdf`. Under the present lines printable() returns the same eleven units it was given, and on most terminals they look just like the ten characters of `report.pdf`. With the new lines the result is `report\u200b.pdf`, where the zero width space has become six visible characters. The reader sees at once that the name is not the one they typed, and also which character makes the difference.

The simplest approach would be to treat the whole category QChar::Other_Format like the control characters. I decide against it because that category also contains characters that are drawn, for example the Arabic number signs, and spelling those out would damage names that read perfectly well. A short table of ranges, invisibleUnits, says exactly what is meant. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters and the byte order mark. All of these lie in the Basic Multilingual Plane, so a comparison of single UTF-16 units is enough and no surrogate pair has to be decoded.

The zero width joiner and non-joiner need separate treatment. Joined emoji depend on U+200D, and ordinary Persian spelling depends on U+200C, so spelling them out everywhere would turn good names into noise. Leaving them alone everywhere would bring back the original problem for a name like `a`, U+200D, `b`. The useful distinction is whether the joiner has a neighbour it can act on, and ASCII characters do not join. So isHidden() reports a joiner only when takesJoiner() is false for the units on both sides.

One suitable neighbour has to be enough, because a Latin abbreviation followed by U+200C and a Persian ending is normal writing, and there only the right-hand side lies outside ASCII. takesJoiner() also refuses other joiners and everything in invisibleUnits. Otherwise two joiners in a row between ASCII letters would vouch for each other and both stay hidden. It returns false for an index before the start or past the end of the text, so a joiner at either end is judged by its one real neighbour, and a text made only of joiners is spelt out completely.

For an emoji family such as U+1F468, U+200D, U+1F469, the units on either side of the joiner are halves of surrogate pairs. Both are above 0x80 and in no range of the table, so the sequence comes out unchanged, as it does now. For `a`, U+200D, `b` the present lines return the same three units, while the new ones give `a\u200db`. The `\u` form always has four digits here, so the final `b` still reads as a separate character.

Looking at neighbours means printable() needs the position of each unit, so the range-based loop becomes an indexed one. The variable c keeps its meaning, and the comparisons with newline and tab need no change. The breaksLines flag stays and feeds a wider flag, needsCode, which selects the existing `\u` branch. The separators therefore keep their present spelling, and the new cases share it instead of getting a second notation.

I put this in printable() rather than in readableName(). readableName() also serves the name column of the file list and the file list export, where a text in C notation would be out of place. The messages about files generally combine the two functions, as in `printable(readableName(...))`, so they gain the new spelling without any change at the call. pathText() and nativePath() must not be affected at all, since they have to carry the name without loss.

Some callers will notice a difference. The system log passes whole lines through printable(), so a message that contains direction marks for its own layout would now show them as codes. For a log I consider that acceptable, even useful. The text report pads the result to ten columns with leftJustified(10), and a word with a hidden character becomes longer there, so it may push its column outwards. A text that contains none of these characters is returned exactly as before.

A test should pin down the zero width space example and the soft hyphen, which must give `\u00ad` with its leading zeros. It should check both ends of a multi-unit range, for instance U+202A and U+202E. For joiners it should cover one between ASCII letters, one at the start and one at the end of an ASCII name, two in a row, a joined emoji, and U+200C between a Latin and a Persian letter. Finally, newline, U+001B and U+2028 should be checked in the same text as a hidden character, to show that the older spellings still hold beside the new one.

@@ -2,10 +2,12 @@
  * Converts between path bytes and text without loss. Valid UTF-8 sequences decode normally, and
  * each byte that does not fit becomes the lone surrogate 0xDC00 plus the byte, which nativePath()
  * turns back into that byte. readableName() uses the same escape test to replace them for display.
+ * printable() spells out what would disturb a line of output or not show in it.
  */
 #include "platform/system/NativePath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillfern {
 
@@ -13,6 +15,28 @@
 
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that usually show nothing of their own. The whole category Other_Format would be too
+// much, as it has visible signs too; the two joiners depend on their neighbours, see isHidden().
+constexpr UnitRange invisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The UTF-8 sequence length implied by a lead byte; 0 for a continuation byte, for the overlong
 // leads 0xC0 and 0xC1, or for a lead above 0xF4, none of which can begin a valid sequence.
@@ -39,6 +63,34 @@
     while (from < text.size() && !isEscape(text, from))
         ++from;
     return from;
+}
+
+bool isInvisible(char16_t unit)
+{
+    return std::any_of(std::begin(invisibleUnits), std::end(invisibleUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool isJoiner(char16_t unit)
+{
+    return unit == zeroWidthNonJoiner || unit == zeroWidthJoiner;
+}
+
+/// Whether a joiner can act on the unit at `index`; false for ASCII and outside the text.
+bool takesJoiner(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size()) return false;
+    const char16_t unit = text[index].unicode();
+    return unit >= 0x80 && !isJoiner(unit) && !isInvisible(unit);
+}
+
+/// Whether the unit at `index` would leave no trace in a printed line.
+bool isHidden(const QString& text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    // Emoji sequences and Persian words need their joiners; one neighbour that can join is enough.
+    if (isJoiner(unit)) return !takesJoiner(text, index - 1) && !takesJoiner(text, index + 1);
+    return isInvisible(unit);
 }
 
 } // namespace
@@ -85,9 +137,11 @@
 QString printable(const QString& text)
 {
     QString line;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t unit = c.unicode();
         const bool breaksLines = unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+        const bool needsCode = breaksLines || isHidden(text, i);
         if (c == u'\n')
             line += QStringLiteral("\\n");
         else if (c == u'\t')
@@ -96,7 +150,7 @@
             line += QStringLiteral("\\r");
         else if (c.category() == QChar::Other_Control)
             line += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-        else if (breaksLines)
+        else if (needsCode)
             line += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
         else
             line += c;
